The quantiser spells out the byte layout of its packed colour keys far from where those keys are made, and it rebuilds each key from separate channels to record a palette index. Keep the layout knowledge together and avoid the rebuild, with identical palettes and indices.

The histogram is keyed by a packed 32-bit colour, with red in the top byte and alpha in the lowest. When the buckets are filled, `quantiseToPalette` takes that key apart with its own shifts by 24, 16 and 8, and the key itself is then dropped. Later, the loop over each box needs the key again for `indexOf`, so it aliases the channels as `ch`, builds an `Rgba` from the four bytes and calls `pack`. The layout is therefore written out in two distant places that must agree, and a value the code already had is computed a second time.

I want the inverse of `pack` to sit directly below it, so that anyone who changes the byte order sees both directions together. I also want `Bucket` to carry the packed `colour` beside its `channels`. Keeping only the packed value and extracting channels on demand would remove the redundancy completely, but code that compares or sums channels would then have to shift and mask on each access. An `unpack` helper alone would tidy the shifts but leave the rebuild in the box loop.

Take the colour 10, 20, 30, 255, whose key is 0x0A141EFF. At present the key is split into those four bytes, and the box loop packs them back into 0x0A141EFF before writing to `indexOf`. With the change, `unpack` yields the same four bytes, the bucket keeps 0x0A141EFF, and the loop uses it directly. The sums still multiply the same channel by the same count, so they come out equal.

The key must stay with its channels when buckets are reordered. Median cut probably moves whole `Bucket` values, which would keep the two together, but that is worth confirming. Because `colour` becomes the first member, the brace initialisation in `push_back` has to follow the new order. A test should use colours with four different channel values, so that a swapped byte shows up, and should compare each pixel with the palette entry its index selects, since bucket order comes from iterating an unordered map.

@@ -20,8 +20,16 @@
     return (std::uint32_t) c.r << 24 | (std::uint32_t) c.g << 16 | (std::uint32_t) c.b << 8 | c.a;
 }
 
+/** The r, g, b and a bytes of a colour made by pack. */
+std::array<std::uint8_t, 4> unpack (std::uint32_t colour) noexcept
+{
+    return { (std::uint8_t) (colour >> 24), (std::uint8_t) (colour >> 16),
+             (std::uint8_t) (colour >> 8), (std::uint8_t) colour };
+}
+
 struct Bucket
 {
+    std::uint32_t colour = 0; // packed, always the same colour as channels
     std::array<std::uint8_t, 4> channels {};
     std::uint64_t count = 0;
 };
@@ -121,8 +129,7 @@
     std::vector<Bucket> buckets;
     buckets.reserve (histogram.size());
     for (const auto& [colour, count] : histogram)
-        buckets.push_back ({ { (std::uint8_t) (colour >> 24), (std::uint8_t) (colour >> 16),
-                               (std::uint8_t) (colour >> 8), (std::uint8_t) colour }, count });
+        buckets.push_back ({ colour, unpack (colour), count });
 
     IndexedPixels result;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
@@ -140,14 +147,14 @@
         std::uint64_t total = 0;
         for (auto i = box.begin; i < box.end; ++i)
         {
+            const auto& bucket = buckets[i];
             for (size_t c = 0; c < 4; ++c)
-                sums[c] += buckets[i].channels[c] * buckets[i].count;
-            total += buckets[i].count;
+                sums[c] += bucket.channels[c] * bucket.count;
+            total += bucket.count;
 
-            const auto& ch = buckets[i].channels;
             // Each colour gets the palette size before this box's mean is pushed, which is exactly
             // the box's own slot.
-            indexOf[pack ({ ch[0], ch[1], ch[2], ch[3] })] = (std::uint8_t) result.palette.size();
+            indexOf[bucket.colour] = (std::uint8_t) result.palette.size();
         }
 
         // This is a rounded mean: counts 3 and 1 at red 100 and 110 give (410 + 2) / 4 = 103.
